Transform::find can only follow a path whose parts are exact child names. When children carry numbered or varying names, such as "Slot1" and "Slot2", a caller who wants the "Gun" under whichever slot holds one must loop over the children by hand. Let a path part contain '*' for any run of characters, including an empty one, so that "Slot*/Gun" works. Matching children should be tried in child order until one has the remaining path, with a null result if none does. Paths without '*' must behave as now; a '*' in a path stops being literal.

Transform::find walks down from this transform one part at a time. It cuts the path at the next slash, takes the first child whose object_.name() equals that part, and continues from there with the remainder. The comparison is a plain string equality, so a caller has to know the complete name at each level. A '*' in a path is an ordinary character today, which means it only finds an object that literally has a '*' in its name.

That is awkward for a scene tree whose siblings differ only by a number or a suffix. Suppose a transform has children "Slot1" and "Slot2", and only "Slot2" has a child "Gun". With the present lines find("Slot*/Gun") compares "Slot*" with "Slot1" and "Slot2", matches neither, leaves next null and returns nullptr. The caller is left iterating children() and calling find("Gun") on each one.

Matching the pattern is not enough by itself, because the present walk commits to the first match and never goes back. If a pattern part followed the same rule, "Slot*/Gun" would settle on "Slot1", find no "Gun" there and return nullptr, although "Slot2" has one. A pattern part therefore has to try each matching child against the rest of the path. The simplest way is to call find on the child with that rest, because find already handles every remaining part, including further patterns. In the example, "Slot1" returns nullptr for "Gun", then "Slot2" returns its "Gun", and that is the result.

I could make every part backtrack, which would be more uniform, but it would change what existing paths return. With two children named "Body" where only the second has "Head", find("Body/Head") returns nullptr now, and the comment states that rule on purpose. I keep exact parts on the existing loop and give only parts containing '*' the new behaviour. A path without '*' never enters the new branch, so its result and its order of search stay as they are.

For the name test I want '*' to work anywhere in the part, since a suffix such as "*_L" is as natural as a prefix such as "Slot*". A small file-local matchesPattern does this without allocating. It remembers the last '*' it passed and, on a mismatch, lets that '*' take one more character before trying again. For the name "Arm_R_L" and the pattern "*_L", the first underscore matches but 'R' does not match 'L', so the search resumes after it and succeeds at the final "_L". A version that stopped at the first underscore would wrongly reject this name.

The edges follow from these rules. A '*' may stand for nothing, so "Slot*" also matches a child named plain "Slot", and any '*' left at the end of the pattern is accepted once the name is used up. A lone "*" matches any child, so find("*") returns the first child, or nullptr when there are none. The slash is still cut off before matching, so one '*' covers one level of the tree and does not reach deeper. When the pattern is the last part, the rest is empty, and find with an empty path returns the child itself. A trailing slash gives the same empty rest.

One change could be noticed by existing code: a path that contains '*' as a literal character. It still matches an object with that exact name, but an earlier sibling that fits the pattern now wins. Such names are probably not in use, though it is worth searching the program for them. The signature does not change, so callers compile as before.

A test should build the two-slot tree and expect "Slot*/Gun" to return the "Gun" under "Slot2", and "Slot*" to return "Slot1". It should also cover "*_L" against "Arm_R_L", a pattern that fits no child, and a pattern whose matching children all lack the rest, with nullptr expected in the last two cases. A tree with two "Body" children, where only the second has "Head", should still give nullptr for "Body/Head", while "Body*/Head" finds it. That pair fixes the boundary between exact parts and patterns.

@@ -3,7 +3,8 @@
  * local and world space. World reads recurse up parent_ and apply each local value on the way;
  * world writes run the inverse to get a new local value. Each change of a local value ends in
  * touch(), because the inline shortcuts skip the chain when plain_ is true. setParent also keeps
- * the world's root list and the active state in step with the links.
+ * the world's root list and the active state in step with the links. find follows a path of child
+ * names down the tree, where a part of the path may be a pattern with '*'.
  */
 #include "platform/scene/Transform.h"
 
@@ -13,6 +14,35 @@
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// True when the whole name fits pattern, where each '*' stands for any run of characters (an
+// empty run too) and every other character for itself.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in pattern
+    std::size_t resume = 0;                     // where in name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: let the last '*' take one more character and try again after it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
@@ -50,10 +80,19 @@
 Transform* Transform::find(std::string_view path) const {
     const Transform* at = this;
     // "Body/Head" takes "Body", then "Head". The first child with a matching name wins without
-    // backtracking, and an empty path returns this transform.
+    // backtracking, and an empty path returns this transform. A part with '*' is a pattern:
+    // "Slot*/Gun" tries the matching children in order until one has the rest of the path.
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
+        const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (part.find('*') != std::string_view::npos) {
+            for (const Transform* c : at->children_) {
+                if (!matchesPattern(c->object_.name(), part)) continue;
+                if (Transform* found = c->find(rest)) return found;
+            }
+            return nullptr;
+        }
         const Transform* next = nullptr;
         for (Transform* c : at->children_)
             if (c->object_.name() == part) {
@@ -62,7 +101,7 @@
             }
         if (!next) return nullptr;
         at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        path = rest;
     }
     return const_cast<Transform*>(at);
 }
